The constructor and destructor of GameHarness each spell out their own way of clearing the state that the process shares: the director, the audio recording and the game's globals. The two sequences run in different orders, and the rule about what must go first is explained in one place on behalf of both. Someone who adds another piece of shared state has to remember both places, or state leaks from one test into the next. Keep that clearing in one place, and make the constructor's director setup easier to follow. Tests must see no difference.

The constructor starts by calling director.reset() and then resetGameSingletons(). Further down, between the director's settings, it calls recordCalls(false) on the audio service and then recordCalls(true). The destructor calls director.reset(), then recordCalls(false), then resetGameSingletons(). Both do the same three clearing steps, but the constructor splits them across its body and puts the audio step last.

The weakness is that nothing ties the two sequences together except a comment in the constructor, which says that the order holds "here and in the destructor". The destructor has its own comment about the renderer and says nothing about the globals. A maintainer who reads only the destructor does not learn that the reset has to come before resetGameSingletons(). A maintainer who adds a fourth clearing step has to find both places and choose a position in each.

I will therefore put the three steps into one file-local function, wipeSharedState(), and call it from both places. It belongs in the anonymous namespace next to resetGameSingletons(), because it needs no member of the harness: everything it touches is reached through platform::Director::get() or through the game's own reset functions. That also means the class declaration stays as it is, which a private method would not allow.

I considered moving the director reset into resetGameSingletons() itself. That would save a function, but the name would then be wrong, since the director and its audio service are not game singletons. Keeping resetGameSingletons() as the game's half, and naming the whole sequence separately, leaves each function with one subject. The comment above resetGameSingletons() has to change with this, because the promise that each harness starts like a fresh program now belongs to the whole wipe.

The order inside the shared function is the destructor's order: the director, then the recording, then the globals. For the destructor nothing moves. For the constructor, recordCalls(false) now runs before resetGameSingletons() instead of after the settings. This is safe because the constructor switches recording on again only at the end of the settings, as it does today. Between those two points recording is off, so a sound played during the reset of the globals would not be kept, and today it would be dropped by the later recordCalls(false).

Take a recording left on by an earlier harness that holds the single entry "playEffect Button.mp3". Under the present lines that entry survives the director reset, because the audio service stays the same object, and it is dropped when the constructor reaches recordCalls(false). Under the new lines it is dropped inside wipeSharedState(), and recordCalls(true) then starts a new recording. In both cases audioCalls() is empty when the constructor returns, and the first entry is whatever the new game plays first.

With the clearing gone from the middle of the constructor, what remains there is a plain run of director settings: search paths, window size, language, headless mode, seed, clock and recording. I will move these into a second file-local function, setUpDirector(), which takes the director and the options. The constructor then reads as wipe, choose the data folder, set up the director, and attach the harness's own objects. The shell and the renderer stay in the constructor, since the shell is built from hostCalls_ and the renderer is owned by the harness.

The settings keep their values and their order. With default options the window is 640 by 960, the seed is 1, the language is 0 and the virtual clock starts at 1700000000, and these four values reach the same setters as before. With a seed of 7 and the other defaults, director.random().seed(7) is called at the same point relative to its neighbours. The writable path is still set before any of this, so code that depends on the data folder sees no change.

The destructor has one constraint of its own that must not get lost. The director holds a plain pointer to renderer_, so the director has to be reset while the renderer still exists. wipeSharedState() resets the director before it returns, and renderer_.reset() still follows it, so the constraint holds. I will keep that reason as a comment in the destructor, where it explains why the wipe comes first, and move the reason about the scene and the globals into the shared function.

No caller has to change: tests build a harness, call launch() and step(), and read audioCalls() as they do now. The existing suite exercises both functions whenever it creates a harness, so I see no need for a new test. If someone wants to pin the behaviour directly, a useful case is two harnesses in sequence, where the first one plays a sound. The second should start with an empty audioCalls() and with the director's clock at the epoch from its own options.

@@ -48,8 +48,8 @@
     std::shared_ptr<std::vector<HostCallRecord>> calls_;
 };
 
-// Forgets the process-wide game objects and puts every game global back to its starting value,
-// so each harness starts like a fresh program whatever the test before it left behind.
+// Forgets the process-wide game objects and puts every game global back to its starting value.
+// This is the game's half of wipeSharedState(), which lets the old scene go first.
 void resetGameSingletons()
 {
     GNGameInfo::resetSharedGameInfo();
@@ -63,6 +63,34 @@
     HostCalls::resetAdRequest();
 }
 
+// Wipes the state a harness shares with the rest of the process, so each harness starts like a
+// fresh program whatever the test before it left behind. Runs when a harness starts and when it
+// goes.
+void wipeSharedState()
+{
+    platform::Director& director = platform::Director::get();
+    // The director is reset before the game's globals, so the old scene is let go first and the
+    // globals are cleared after it.
+    director.reset();
+    // The audio service outlives the director's reset, so its recording is ended here, which also
+    // drops the calls recorded so far.
+    director.audio().recordCalls(false);
+    resetGameSingletons();
+}
+
+// Gives a wiped director the content pack, the settings from the options and a new audio
+// recording. The shell and the renderer belong to the harness, so its constructor attaches them.
+void setUpDirector(platform::Director& director, const GameHarness::Options& options)
+{
+    director.resources().setSearchPaths({SKYVAULT_CONTENT_DIR});
+    director.setWindowSize(options.window);
+    director.setLanguageCode(options.language);
+    director.setHeadless(true);
+    director.random().seed(options.seed);
+    director.clock().setVirtual(options.clock);
+    director.audio().recordCalls(true);
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -72,11 +100,7 @@
       log_(std::make_unique<platform::LogCapture>()),
       hostCalls_(std::make_shared<std::vector<HostCallRecord>>())
 {
-    platform::Director& director = platform::Director::get();
-    // The director is reset before the game's globals, here and in the destructor, so the old
-    // scene is let go first and the globals are cleared after it.
-    director.reset();
-    resetGameSingletons();
+    wipeSharedState();
 
     dataDir_ = options.dataDir;
     if (dataDir_.empty()) {
@@ -88,14 +112,8 @@
     }
     platform::setWritablePath(dataDir_);
 
-    director.resources().setSearchPaths({SKYVAULT_CONTENT_DIR});
-    director.setWindowSize(options.window);
-    director.setLanguageCode(options.language);
-    director.setHeadless(true);
-    director.random().seed(options.seed);
-    director.clock().setVirtual(options.clock);
-    director.audio().recordCalls(false);  // drops what an earlier harness recorded
-    director.audio().recordCalls(true);
+    platform::Director& director = platform::Director::get();
+    setUpDirector(director, options);
     director.host().setShell(std::make_unique<RecordingShell>(hostCalls_));
     if (options.offscreenRenderer) {
         // Pictures are rendered at the window's size in whole pixels. Without this option
@@ -107,12 +125,9 @@
 
 GameHarness::~GameHarness()
 {
-    platform::Director& director = platform::Director::get();
-    // The director was handed a plain pointer to renderer_, so it is reset while the renderer
-    // still exists, and the renderer goes last.
-    director.reset();
-    director.audio().recordCalls(false);
-    resetGameSingletons();
+    // The director was handed a plain pointer to renderer_, so the wipe, which resets the
+    // director, runs while the renderer still exists, and the renderer goes last.
+    wipeSharedState();
     renderer_.reset();
 }
 
